writeTempFile mixes two levels of work: the byte-by-byte bookkeeping for short and interrupted writes sits in the middle of creating, finishing and cleaning up the file. Whether the writing succeeded has to be worked out afterwards from a counter. Please make the function readable as a short sequence of file steps, with the outcome of the writing stated directly. Results for callers must stay exactly as they are.

After opening the descriptor, writeTempFile runs its own loop around ::write. The loop keeps a counter, written, retries when errno is EINTR, and breaks on any other failure or on a write that takes nothing. Because break only leaves the loop, the success of the writing is lost at that point. It has to be recovered in the next statement by comparing written with contents.size() again, in the same expression that also checks ::fchmod. A reader has to follow the counter through the whole loop to see that complete is false after a failed write.

The loop needs only a descriptor and the bytes, and it knows nothing about the target, the mode or the cleanup. I therefore move it into a helper, writeAll, at the end of the unnamed namespace, next to the other small file helpers. It returns false where the loop now breaks and true once the loop condition ends it, so the second comparison disappears. Replacing the loop with QFile::write would be shorter still, but it would bring in different buffering and error handling around a descriptor that is opened with specific flags. That is more than a tidy-up should change.

The order of the calls matters and stays. complete becomes writeAll followed by && and the ::fchmod check, so ::fchmod still runs only after all bytes are written. The block below still closes the descriptor in every case, and it unlinks the file when either the close or complete fails. That responsibility stays with writeTempFile, because the helper did not open the descriptor and should not close it.

Take contents of 10 bytes where the first ::write accepts 4 and the second accepts 6. Today written goes to 4 and then 10, the comparison holds, and ::fchmod decides the result. With writeAll the same two calls happen, it returns true, and ::fchmod decides again. If the second call fails with ENOSPC instead, the present code breaks with written at 4, finds that 4 is not 10 and skips ::fchmod. The new code returns false from writeAll and skips ::fchmod as well. Both then close, unlink and return an empty string. For empty contents the loop body never runs in either form, so the writing counts as successful and an empty file gets its mode.

Callers such as the one that writes system.info with mode 0400 test the returned path for emptiness, so the empty result on failure is the part that must not shift. A test should pin down that the file read back equals the contents, including the empty case, and that the permission bits match the requested mode. Short writes are hard to provoke on a regular file, so that branch rests on the loop moving over with its conditions unchanged.

@@ -118,41 +118,11 @@
         return false;
     return ::unlink(native.constData()) == 0;
 }
-} // namespace
-
-QString privateTempPath()
-{
-    const QString runtime = runtimeDirectory();
-    if (!runtime.isEmpty()) {
-        const QString path = runtime + QLatin1String("/kvn31xx-eval");
-        if (makePrivateDirectory(path))
-            return path;
-    }
-    return processOwnDirectory();
-}
-
-void removeTempFile(const QString &fileName)
-{
-    const QString name = plainFileName(fileName);
-    if (!name.isEmpty())
-        removeEntry(privateTempPath() + QLatin1Char('/') + name);
-}
-
-QString writeTempFile(const QString &fileName, const QByteArray &contents, int mode)
-{
-    const QString name = plainFileName(fileName);
-    const QString directory = privateTempPath();
-    if (name.isEmpty() || directory.isEmpty())
-        return {};
-    const QString target = directory + QLatin1Char('/') + name;
-    if (!removeEntry(target))
-        return {};
-    // A new file that this process made: never one found there, never the end of a link.
-    const QByteArray native = QFile::encodeName(target);
-    const int descriptor = ::open(
-        native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
-    if (descriptor < 0)
-        return {};
+
+// Writes all of `contents` to `descriptor`, going on after short and interrupted writes. False
+// when a write fails or takes nothing; the descriptor stays open in any case.
+bool writeAll(int descriptor, const QByteArray &contents)
+{
     qsizetype written = 0;
     while (written < contents.size()) {
         const ssize_t step = ::write(descriptor, contents.constData() + written,
@@ -160,10 +130,47 @@
         if (step < 0 && errno == EINTR)
             continue;
         if (step <= 0)
-            break;
+            return false;
         written += step;
     }
-    const bool complete = written == contents.size() && ::fchmod(descriptor, mode_t(mode)) == 0;
+    return true;
+}
+} // namespace
+
+QString privateTempPath()
+{
+    const QString runtime = runtimeDirectory();
+    if (!runtime.isEmpty()) {
+        const QString path = runtime + QLatin1String("/kvn31xx-eval");
+        if (makePrivateDirectory(path))
+            return path;
+    }
+    return processOwnDirectory();
+}
+
+void removeTempFile(const QString &fileName)
+{
+    const QString name = plainFileName(fileName);
+    if (!name.isEmpty())
+        removeEntry(privateTempPath() + QLatin1Char('/') + name);
+}
+
+QString writeTempFile(const QString &fileName, const QByteArray &contents, int mode)
+{
+    const QString name = plainFileName(fileName);
+    const QString directory = privateTempPath();
+    if (name.isEmpty() || directory.isEmpty())
+        return {};
+    const QString target = directory + QLatin1Char('/') + name;
+    if (!removeEntry(target))
+        return {};
+    // A new file that this process made: never one found there, never the end of a link.
+    const QByteArray native = QFile::encodeName(target);
+    const int descriptor = ::open(
+        native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
+    if (descriptor < 0)
+        return {};
+    const bool complete = writeAll(descriptor, contents) && ::fchmod(descriptor, mode_t(mode)) == 0;
     if (::close(descriptor) != 0 || !complete) {
         ::unlink(native.constData());
         return {};
